When a JACK output test fails during setup, it often says only that something was false. A device that cannot start playing should be reported as a failure itself, naming the step and the device's cause. The unconnected-port test and the stopping-server test should say when the private server did not start, and the former should also tell a probe that never opened from a missing port and show any unexpected connections. The long-period test should give the causes of its setup failures, notice refused table writes and an empty recording, and say which notes were heard when the count is wrong. No existing check may be weakened.

These tests depend on a private JACK server, a device under test and a second JACK client, and any of the three can fail before the behaviour of interest is reached. The present lines mostly reduce such a failure to a bare boolean. The device already explains itself through `Status::why()`, so the cause is available and is simply dropped.

`PlayingDevice::Start` shows this best. It returns the failing `Status`, but the callers in the unconnected-port test and the stopping-server test write `ASSERT_TRUE(playing.Start().ok())`. If opening fails with the cause "the JACK server did not answer", GoogleTest prints that `playing.Start().ok()` is false and the reader learns nothing else. The return value also does not say which of the three steps failed: `InitSound`, `Play(0)` or `Play(1)`.

I report the failure inside `Start` with `ADD_FAILURE()`, which names the step and streams `why()`, and I still return the same `Status`. For that example the output then contains "opening the JACK output failed: the JACK server did not answer", followed by the caller's own assertion with its line number. If the second buffer fails, the message says "starting buffer 1 failed: " and the cause.

The alternative is to stream `why()` at every call site. That means a named `Status` and an extra line in each test, and the next test that is written can forget it again. Returning an `AssertionResult` from `Start` would read well, but it would break every caller that uses `.ok()`. The cost of reporting inside `Start` is that a test could no longer use it to provoke a failure quietly. The struct exists to provide a device that plays, so probably no test wants that, but it is worth checking across the callers. A caller that prints `why()` itself merely says the cause twice.

The order of work in `Start` must not move. `InitSound` comes first, then `generator.Pass()`, so that tables are written before anything plays, then buffer 0 and buffer 1. A loop over the two buffers keeps that order and still stops at the first failure. On success it returns `opened`, which is an ok `Status` at that point, so callers see success as before.

The unconnected-port test has a different ambiguity. It constructs a `JackProbe` and goes straight to `HasPort`, although `JackProbe::ok()` exists precisely because the client may not open. A probe without a client probably finds no port, which would look as if the output had failed to register one. I check `ok()` first with its own message, and when the port is missing I print the names from `ClientsOnTheServer()`. That list tells an absent output client from one that is there under another name or port.

The last check in that test asks whether `ConnectionsOf` is empty, so a failure says false without naming the port that was connected. Comparing the result with an empty vector through `EXPECT_EQ` accepts exactly the same outcomes, but prints the offending names. If the output were wrongly connected to `system:playback_1`, that name would appear in the message. The bare `ASSERT_TRUE(jack.ready())` in this test and in the stopping-server test gets a sentence saying that the private JACK server did not start.

The long-period test builds its own `JackSoundDevice`, so it gains nothing from `Start` and needs the same care directly. Opening and both `Play` calls now stream their causes, and the silent table writes say which buffer refused. I keep both writes ahead of both `Play` calls, as they are now, because the recording should begin from silence. The probe is checked before it is used, which also matters for `probe.rate()`: it starts at 0 in `JackProbe`, and the analysis divides by it.

Inside the note loop both `WriteWave` results are ignored today. A refused write of the sine table gives no note at all, and the test only complains about it much later as "a note was lost or split", which points at the mixer rather than at the write. Asserting both results stops the test at the write that failed and names the note. This cannot reject a healthy run: `WriteWave` is false only for a bad index or a buffer that is not there, and buffer 0 has already accepted a table and started by then. The assertion is a boolean test and should not noticeably disturb the 20 ms hold, which is measured by the clock anyway.

The count check is where a real regression would show, and its message is the thinnest. Suppose the rate is 44100 and `LoudRuns` returns two runs, frames 13230 to 14112 and frames 31752 to 32678, where four notes were held. Today the failure shows the sizes 2 and 4 and "a note was lost or split". With the runs described, it goes on with "loud for 20 ms at 300 ms, for 21 ms at 720 ms", so the reader can see that the notes after the second are the ones missing. A split note would appear as two short runs close together.

`DescribeRuns` rounds to whole milliseconds, which is enough to place a note among pauses of 400 ms, and the duration check still prints its exact values. With no runs it returns "nothing loud was heard", so the message never ends in an empty list. I also assert that `heard` is not empty before searching it, because a probe that captured no samples at all is a different fault from an output that stayed silent. A passing run needs as many loud runs as held notes and therefore has samples, so this check only separates two failures that are already failures.

What has to be pinned down is unchanged: the same ports, the same number of notes and the same tolerance. All messages are streamed onto assertions, so their text, including the client list, is built only when a check fails. I would confirm the wording by temporarily making a step fail, for instance by opening the device with no server available, and reading the output.

@@ -35,12 +35,23 @@
 struct PlayingDevice {
     PlayingDevice(int tone, bool connect) : device(connect), voice(testing::SineVoice(tone, 100)) {}
 
+    // A step that fails is reported here with the device's cause: a caller that checks only ok()
+    // would drop it.
     Status Start() {
         Status opened = device.InitSound();
-        if (!opened.ok()) return opened;
+        if (!opened.ok()) {
+            ADD_FAILURE() << "opening the JACK output failed: " << opened.why();
+            return opened;
+        }
         generator.Pass();
-        if (Status playing = device.Play(0); !playing.ok()) return playing;
-        return device.Play(1);
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            Status playing = device.Play(buffer);
+            if (!playing.ok()) {
+                ADD_FAILURE() << "starting buffer " << buffer << " failed: " << playing.why();
+                return playing;
+            }
+        }
+        return opened;
     }
 
     JackSoundDevice device;
@@ -94,13 +105,15 @@
 
 TEST(JackOutput, LeavesThePortAloneWhenAskedNotToConnect) {
     testing::PrivateJack jack;
-    ASSERT_TRUE(jack.ready());
+    ASSERT_TRUE(jack.ready()) << "the private JACK server did not start";
     jack.UseInThisProcess();
     PlayingDevice playing(3, false);
     ASSERT_TRUE(playing.Start().ok());
     testing::JackProbe probe;
-    ASSERT_TRUE(probe.HasPort("Gridlume Synth:out"));
-    EXPECT_TRUE(probe.ConnectionsOf("Gridlume Synth:out").empty());
+    ASSERT_TRUE(probe.ok()) << "the test's own JACK client did not open";
+    ASSERT_TRUE(probe.HasPort("Gridlume Synth:out"))
+        << "clients on the server: " << ::testing::PrintToString(probe.ClientsOnTheServer());
+    EXPECT_EQ(probe.ConnectionsOf("Gridlume Synth:out"), std::vector<std::string>{});
 }
 
 TEST(JackOutput, WithoutAServerOpeningFailsWithTheCause) {
@@ -126,6 +139,19 @@
     return runs;
 }
 
+// The runs in words, for the message of a failed check: how long each lasts and where it starts,
+// counted from the first recorded sample.
+std::string DescribeRuns(const std::vector<std::pair<std::size_t, std::size_t>>& runs, int rate) {
+    if (runs.empty()) return "nothing loud was heard";
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += text.empty() ? "loud for " : ", for ";
+        text += std::to_string(std::lround((last - first) * 1000.0 / rate)) + " ms at ";
+        text += std::to_string(std::lround(first * 1000.0 / rate)) + " ms";
+    }
+    return text;
+}
+
 // A period of 4096 frames is 93 ms, far longer than a keyboard note sounds; each table is still
 // heard from the moment it was written for as long as it stayed, not as a snapshot per period
 // that a short note slips between.
@@ -134,7 +160,8 @@
     ASSERT_TRUE(jack.ready()) << "the private JACK server did not start";
     jack.UseInThisProcess();
     JackSoundDevice device(false);
-    ASSERT_TRUE(device.InitSound().ok());
+    const Status opened = device.InitSound();
+    ASSERT_TRUE(opened.ok()) << opened.why();
     WaveTable silence{};
     silence.fill(128);
     WaveTable sine{};
@@ -142,28 +169,37 @@
         sine[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * M_PI * 7 * i / 360.0)));
     }
-    ASSERT_TRUE(device.WriteWave(0, silence));
-    ASSERT_TRUE(device.WriteWave(1, silence));
-    ASSERT_TRUE(device.Play(0).ok());
-    ASSERT_TRUE(device.Play(1).ok());
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        ASSERT_TRUE(device.WriteWave(buffer, silence))
+            << "buffer " << buffer << " refused the silent table";
+    }
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const Status started = device.Play(buffer);
+        ASSERT_TRUE(started.ok()) << "starting buffer " << buffer << " failed: " << started.why();
+    }
     testing::JackProbe probe;
-    ASSERT_TRUE(probe.Connect("Gridlume Synth:out", probe.audio_in()));
+    ASSERT_TRUE(probe.ok()) << "the test's own JACK client did not open";
+    ASSERT_TRUE(probe.Connect("Gridlume Synth:out", probe.audio_in()))
+        << "the output was not connected to " << probe.audio_in() << "; clients on the server: "
+        << ::testing::PrintToString(probe.ClientsOnTheServer());
     probe.StartRecording();
     testing::SleepMs(300);
     std::vector<double> held_ms;
     for (int note = 0; note < 4; ++note) {
         const auto start = std::chrono::steady_clock::now();
-        device.WriteWave(0, sine);
+        ASSERT_TRUE(device.WriteWave(0, sine)) << "the table starting note " << note;
         testing::SleepMs(20);
-        device.WriteWave(0, silence);
+        ASSERT_TRUE(device.WriteWave(0, silence)) << "the table ending note " << note;
         held_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         testing::SleepMs(400);
     }
     const std::vector<std::int16_t> heard = probe.StopRecording();
+    ASSERT_FALSE(heard.empty()) << "the probe recorded no samples at all";
     const auto runs = LoudRuns(heard, probe.rate());
-    ASSERT_EQ(runs.size(), held_ms.size()) << "a note was lost or split";
+    ASSERT_EQ(runs.size(), held_ms.size())
+        << "a note was lost or split: " << DescribeRuns(runs, probe.rate());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const double heard_ms = (runs[i].second - runs[i].first) * 1000.0 / probe.rate();
         EXPECT_NEAR(heard_ms, held_ms[i], 4.0) << "note " << i;
@@ -284,7 +320,7 @@
 
 TEST(JackOutput, AServerThatStopsIsReportedOnceAndReleasingReturns) {
     testing::PrivateJack jack;
-    ASSERT_TRUE(jack.ready());
+    ASSERT_TRUE(jack.ready()) << "the private JACK server did not start";
     jack.UseInThisProcess();
     PlayingDevice playing(5, true);
     ASSERT_TRUE(playing.Start().ok());
